The project info test for the demo would also accept a verdict of "incomplete" on a sound project, and it does not show that a moved copy is sound before a picture is damaged. Pin down both verdicts and the undamaged copy, so a failure points at its real cause.

The check on the demo's verdict compares the last nine characters of run.Out with "complete\n". An output that ends in "incomplete\n" has exactly the same last nine characters, so it passes too. The exit code should normally expose such a mistake, but a command that exits with 0 and prints the wrong word would go unnoticed. I keep the comparison, because it also guarantees that nothing follows the verdict, and add a check that "incomplete" appears nowhere in run.Out. With that, output ending in "complete\n" still passes, while output ending in "incomplete\n" fails.

The second weakness concerns the moved copy. The comment says that the project still finds its textures under another program folder, yet the copy is only inspected after one picture has been cut to 40 bytes. Exit code 1 is therefore expected in any case, and a fault caused by the move itself could hide behind the damage. The test already rules out "missing", but a different finding on another texture would slip through.

I run the same command on the copy just before resize_file. At that point the picture whose path is in damaged is still whole, so I expect exit code 0, that path followed by "\tok\n", and the complete verdict. After the cut, the same path is followed by "\tunreadable (", as the test already demands, and I also expect "incomplete\n" in moved.Out. The two runs differ only in the state of one file, which ties the changed result to the damage. Restoring the file afterwards would prove the same, but it would mean saving its bytes first.

Which picture gets picked depends on directory order, so the new check must use damaged and not a fixed name. The "incomplete\n" expectation rests on the verdict agreeing with exit code 1, which is probably how the command derives both. The price is one more run of the command line program, and nothing outside this test has to change.

@@ -24,6 +24,8 @@
   // The last nine characters are the word and its line feed, so nothing may be printed after the
   // verdict.
   EXPECT_EQ(run.Out.substr(run.Out.size() - 9), "complete\n");
+  // "incomplete" ends in the same nine characters, so that verdict has to be ruled out separately.
+  EXPECT_EQ(run.Out.find("incomplete"), std::string::npos) << run.Out;
 
   // Moved with another program folder, it still finds its textures; a damaged one is named.
   test::TempDir other;
@@ -37,6 +39,14 @@
         entry.path().string().find("CustomModels") == std::string::npos)
       damaged = entry.path().string();
   ASSERT_FALSE(damaged.empty());
+  // Before the damage the copy is complete in its new place, so the finding further down comes from
+  // the damaged picture and not from the move.
+  auto intact = test::RunCli({"project", "info", copied.string(), "--home", other.File("copy")});
+  EXPECT_EQ(intact.Code, 0) << intact.Err;
+  EXPECT_NE(intact.Out.find(damaged + "\tok\n"), std::string::npos) << intact.Out;
+  EXPECT_NE(intact.Out.find("complete\n"), std::string::npos) << intact.Out;
+  EXPECT_EQ(intact.Out.find("incomplete"), std::string::npos) << intact.Out;
+
   // Cutting the file to 40 bytes leaves it in place, so it must be reported as unreadable and not
   // as missing.
   std::filesystem::resize_file(damaged, 40);
@@ -44,6 +54,9 @@
   EXPECT_EQ(moved.Code, 1);
   EXPECT_NE(moved.Out.find(damaged + "\tunreadable ("), std::string::npos) << moved.Out;
   EXPECT_EQ(moved.Out.find("missing"), std::string::npos) << moved.Out;
+  // One unreadable picture is enough to turn the verdict.
+  EXPECT_EQ(moved.Out.find(damaged + "\tok\n"), std::string::npos) << moved.Out;
+  EXPECT_NE(moved.Out.find("incomplete\n"), std::string::npos) << moved.Out;
 }
 
 TEST(ProjectInfoCli, AWindowsMadeProjectAndItsFindings) {
